When a signing test fails, its report rarely says why. If openssl cannot make one of the certificate files, the test names an empty file, but what openssl printed is lost. A rejected signature shows only false where true was expected. A signature made where none should exist gives no size or certificate, and a surplus prompt is noticed only in the total after the loop. Failure reports should carry openssl's own output, name the certificate file that was not made, and tie a wrong prompt count to its case. Every present check must stay.

The signing tests lean on an external program twice, first to make the certificate files and then to judge the signatures. In both places openssl explains itself in text, and the tests throw that text away. The checks themselves are sound. What is missing is the information somebody needs when one of them fails, particularly on a machine whose openssl differs from the developer's.

The suite setup is the clearest case. Its openssl steps are chained with && and each one has 2>&1, so the error text does reach RunCommand, which returns the output of the shell command. The call ignores that return value. SetUp then checks that three .p12 files are not empty, and this is the first moment at which a failed step shows.

Suppose the last step fails and nokey.p12 is empty. Today gtest prints the expression ReadBytes(*dir + "/nokey.p12").empty() with the actual value true and the expected value false. If the first step fails instead, the report complains about znalec.p12, although the real problem is cert.pem, two steps earlier. In neither case does the reader learn what openssl objected to.

I want the output of the whole chain kept until SetUp can show it. A second static string beside dir would do, but it would need a definition, an allocation and a release of its own. The certificate folder already lives as long as the suite needs it, so I let the shell write the output into openssl.txt there. The parentheses around the chain make the one redirection cover every step, and the existing 2>&1 on each step still sends its errors to the same place.

Raw output of five commands in a row is hard to attribute, so each step first echoes the name of the file it is about to make. Because the echoes are part of the && chain, a failing step still prevents everything after it. The last name in the log is therefore the step that failed, and a complete run ends with "all made". The openssl arguments stay as they are, since this is about reporting and not about the certificates.

SetUp then checks the files in the order in which they are made, and it includes cert.pem and expired.pem. With that order the first empty file normally belongs to the failing step itself. For the example of a failed last step, the message becomes "nokey.p12 was not made; openssl printed:" followed by the log. For a failed first step it names cert.pem instead of znalec.p12. The two additional files cannot fail a healthy run, because the later pkcs12 steps read them as input.

The assertion has to remain an ASSERT. The comment above SetUp explains that a missing nokey.p12 or expired.p12 would also end in no signature, so the refusal test would pass for the wrong reason. Inside the loop the macro still returns from SetUp at the first missing file, which keeps the test body from running.

Verifies has the same weakness in another form. It captures openssl's output in out, searches it for "Verification successful" and returns a bare bool. When EXPECT_TRUE(Verifies(*signature, c.content)) fails, gtest can only say that the value was false. An untrusted certificate, a digest mismatch and a malformed signature all look alike, although openssl has just told them apart.

gtest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print when the expectation is not met. Returning it leaves the call sites unchanged and the criterion identical, because the same search decides the result. Printing out unconditionally would also work, but it would clutter passing runs, notably the deliberate failure with one byte more. The message carries the sizes as well: for the seven-byte case it says 7 bytes of content in the first check and 8 in the second. I take the signature's size from Bytes() because GetSize() is not const and the parameter is.

For refusals the situation is reversed, since the interesting failure is a signature that should not exist. EXPECT_EQ(SignData(katastr, data), nullptr) would then describe a pointer, which says nothing about what was signed. I put the call into a small fixture helper, Refuses, which succeeds exactly when SignData returns null. Otherwise it reports the size of the signature, the file in katastr.Signer1.Certificate and how many prompts the call caused. For a certificate accepted after its expiry, that would show the path of expired.p12 directly.

The prompt count needs attention too. After the loop the test expects prompts to be 5, which is a good check but a poor locator. If a wrong password led to a second try, the total would be 6 and the report would not say which of the five cases asked twice. I compare the counter before and after each call and expect a difference of 1. The failure then appears inside the SCOPED_TRACE of "a wrong password" as 2 against 1. Taking the difference, rather than a running total, keeps one bad case from failing all the later ones.

The total check stays, together with its comment, because both remain true. The cancelled prompt and the missing prompt sit outside the loop and have no trace, and today their two assertions read exactly the same apart from the line number. Each gets a short message that states its situation, so the report is clear without opening the source.

In the signing test, ASSERT_NE(signature, nullptr) gains the number of prompts so far. Zero prompts on the first case would point to a hook that was never called, whereas one would mean that the answer was rejected. A signature of 100 bytes or fewer is short enough to print completely, so the size check appends its bytes through Hex, which the test helpers provide for readable failure messages.

I considered making Verifies also demand openssl's failure wording before it answers no. That would tie the test to a second phrase of another program, and the check just before it, on the same signature, already shows that openssl runs and accepts the right content. What deserves a check by hand is the failing side: temporarily breaking one step should show the log up to that step, and a normal run should pass with no additional output from these checks.

@@ -30,18 +30,27 @@
         dir = new std::string(MakeTempDir("certificates"));
         const std::string d = *dir;
         // The valuer's certificate, one that has expired, and a file with a certificate only.
+        // Every step first writes the name of the file it makes, and openssl.txt keeps these names
+        // with all that openssl prints: when a step fails, its name is the last one there.
         RunCommand("cd '" + d +
-                   "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                   "' && (echo '== cert.pem'"
+                   " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                    " -subj '/CN=Ing. Jan Znalec' -keyout key.pem -out cert.pem 2>&1"
+                   " && echo '== expired.pem'"
                    " && openssl x509 -in cert.pem -signkey key.pem -days -1 -out expired.pem 2>&1"
+                   " && echo '== znalec.p12'"
                    " && openssl pkcs12 -export -inkey key.pem -in cert.pem -passout 'pass:" +
                    kPassword +
                    "' -out znalec.p12 2>&1"
+                   " && echo '== expired.p12'"
                    " && openssl pkcs12 -export -inkey key.pem -in expired.pem -passout 'pass:" +
                    kPassword +
                    "' -out expired.p12 2>&1"
+                   " && echo '== nokey.p12'"
                    " && openssl pkcs12 -export -nokeys -in cert.pem -passout 'pass:" +
-                   kPassword + "' -out nokey.p12 2>&1");
+                   kPassword +
+                   "' -out nokey.p12 2>&1"
+                   " && echo '== all made') > openssl.txt");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -50,9 +59,12 @@
     // An unmade nokey.p12 or expired.p12 would also end in no signature, and the refusal test
     // would pass for the wrong reason. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
-        ASSERT_FALSE(ReadBytes(*dir + "/znalec.p12").empty());
-        ASSERT_FALSE(ReadBytes(*dir + "/nokey.p12").empty());
-        ASSERT_FALSE(ReadBytes(*dir + "/expired.p12").empty());
+        // In the order of their making, so the first one missing is that of the failed step.
+        for (const char* file : {"cert.pem", "expired.pem", "znalec.p12", "expired.p12", "nokey.p12"}) {
+            ASSERT_FALSE(ReadBytes(*dir + "/" + file).empty())
+                << file << " was not made; openssl printed:\n"
+                << ReadBytes(*dir + "/openssl.txt");
+        }
         Prompt(*dir + "/znalec.p12", kPassword);
     }
     // The installed prompt holds this fixture's this pointer, so it must be gone before the
@@ -70,8 +82,10 @@
             return true;
         };
     }
-    // Whether openssl accepts signature for content, signed by the valuer's certificate.
-    bool Verifies(const TMemoryStream& signature, const std::string& content) {
+    // Whether openssl accepts signature for content, signed by the valuer's certificate. Either
+    // answer carries what openssl printed, and gtest shows it when the answer is not the expected
+    // one.
+    ::testing::AssertionResult Verifies(const TMemoryStream& signature, const std::string& content) {
         const std::string d = MakeTempDir("verify");
         WriteBytes(d + "/data.bin", content);
         WriteBytes(d + "/data.p7s", Bytes(signature));
@@ -81,7 +95,21 @@
         const std::string out =
             RunCommand("openssl cms -verify -inform DER -binary -in '" + d + "/data.p7s' -content '" + d +
                        "/data.bin' -CAfile '" + *dir + "/cert.pem' -purpose any -out /dev/null 2>&1");
-        return out.find("Verification successful") != std::string::npos;
+        ::testing::AssertionResult verdict(out.find("Verification successful") != std::string::npos);
+        verdict << "for a signature of " << signature.Bytes().size() << " bytes and " << content.size()
+                << " bytes of content openssl printed:\n"
+                << out;
+        return verdict;
+    }
+    // Whether katastr leaves data unsigned. A signature made all the same is described by its
+    // size, the certificate file it was made with and the prompts that this call caused.
+    ::testing::AssertionResult Refuses(TMemoryStream& data) {
+        const int before = prompts;
+        const std::unique_ptr<TMemoryStream> signature = SignData(katastr, data);
+        if (signature == nullptr) return ::testing::AssertionSuccess() << "nothing was signed";
+        return ::testing::AssertionFailure()
+               << "a signature of " << signature->GetSize() << " bytes was made with '"
+               << AnsiString(katastr.Signer1.Certificate) << "', prompts: " << (prompts - before);
     }
     static std::string* dir;
     TFKatastr katastr;
@@ -113,9 +141,11 @@
         // full content would fail.
         if (c.atEnd) data.Seek(0, soFromEnd);
         const std::unique_ptr<TMemoryStream> signature = SignData(katastr, data);
-        ASSERT_NE(signature, nullptr);
+        // No prompt at all points to the hook, a prompt without signature to the certificate.
+        ASSERT_NE(signature, nullptr) << "nothing was signed; prompts so far: " << prompts;
         EXPECT_EQ(signature->GetPosition(), 0);
-        EXPECT_GT(signature->GetSize(), 100);
+        EXPECT_GT(signature->GetSize(), 100)
+            << "too short for a signature: " << Hex(Bytes(*signature));
         EXPECT_TRUE(Verifies(*signature, c.content));
         // One byte more must break the signature, which also shows that Verifies can answer no.
         EXPECT_FALSE(Verifies(*signature, c.content + "x")) << "the signature belongs to these bytes";
@@ -147,7 +177,11 @@
         SCOPED_TRACE(c.what);
         Prompt(c.file, c.password);
         TMemoryStream data = StreamOf("obsah balíku");
-        EXPECT_EQ(SignData(katastr, data), nullptr);
+        // Counted for each case by itself, so a surplus prompt is reported under the case that
+        // caused it and not under those after it.
+        const int before = prompts;
+        EXPECT_TRUE(Refuses(data));
+        EXPECT_EQ(prompts - before, 1) << "the valuer is asked once, for '" << c.file << "'";
     }
     // Prompt() replaces the hook but not the counter, so 5 means one prompt for each case and no
     // second try after a refusal.
@@ -162,11 +196,11 @@
         return false;
     };
     TMemoryStream data = StreamOf("obsah");
-    EXPECT_EQ(SignData(katastr, data), nullptr);
-    EXPECT_EQ(prompts, 6);
+    EXPECT_TRUE(Refuses(data)) << "the valuer cancelled the prompt";
+    EXPECT_EQ(prompts, 6) << "a cancelled prompt is not repeated";
     // No prompt installed.
     CertificatePromptHook() = nullptr;
-    EXPECT_EQ(SignData(katastr, data), nullptr);
+    EXPECT_TRUE(Refuses(data)) << "no prompt is installed";
 }
 
 } // namespace
